Reloading the label table makes the decoded instruction table stale, and Build then decodes the whole script again, even when the code image and the origin are the same as before. Only jmp and jz entries depend on label offsets, so the work on the other entries is wasted. When a loaded image keeps its generation and origin and just the label generation differs, Build should renew the jump entries and keep the others as they are. The resulting table must equal a fresh build from the same image and labels. Other rebuilds should still decode everything.

Build stores the code generation, the label generation and the origin, clears ops, and runs Decode for every whole word of the code. It does this whatever the reason for the call. The two callers, in inline_run.cpp and script_pass.cpp, pass the script's code, the list files and the origin. FitsFor, which decides whether a table is still usable, compares the label generation separately from the code generation. So a table can go stale through its labels alone, but Build has no cheaper answer to that case.

The labels matter to very little of the table. Inside Decode they are read in two branches: opcode 0x09, which is jmp, and opcode 0x0A, which is jz. Arithmetic, comparisons, push, pop and nop are decoded from the instruction's own words. For an unchanged image and origin, those entries come out exactly as they were, so clearing and decoding them again gains nothing.

The condition for the shorter path has to be strict. I want the stored code_generation to equal code.generation, the stored origin to equal code_origin, and the stored label_generation to differ from the current one. These must be compared before Build overwrites the three members, because afterwards they always match. I also exclude generation 0, which is the default of a ScriptCode that has not been given a generation and therefore says nothing about which image it holds.

If none of the three values changed and somebody calls Build anyway, I keep the full decode. Such a caller is explicitly asking for a new table, and the generations offer no reason to do less. A changed image or a changed origin also takes the full path, because every position may then mean something else. As a last guard, ops must have exactly last_index + 1 entries. A default InlineCode has an empty ops, so it can never be mistaken for a table that only needs its jumps renewed.

The tempting way to find the jumps is to look at the kinds already stored in ops and renew those that are kJumpImm, kJumpIfZeroVar or kJumpIfZeroImm. That is wrong. A jmp whose label did not resolve under the old table is stored as kTable, and it may well resolve under the new one. By its kind it looks like any other instruction left to the table path, so it would stay there. I therefore test the instruction word in the image, which does not depend on what the labels were.

Another option is to remember the positions of the jumps in a list beside ops. It would avoid the scan, but InlineCode would need another member, and that member would have to be kept in step with ops. Reading one word per position is simple and needs no extra state. The gain is modest and I should not overstate it: the pass still visits every position, but it skips the operand decoding of non-jump instructions and does not clear and refill the vector.

Both paths must decode a jump by the same rules, so I move the two branches out of Decode into one function, DecodeJump, and let Decode call it too. The length checks stay equivalent. A jmp needs 8 bytes and a jz needs 12, and with fewer bytes the entry remains kTable. A jz whose label resolves but whose operand is refused by DecodeSource still returns with target filled in and the kind kTable, as it does today, so even that unused field matches.

Take an origin of 12 and five words: 0x10009, 3, and then three times 0x10016. This is a jmp to label 3 followed by three nops, and last_index is 5. Suppose label 3 has offset 8, so position 0 holds kJumpImm with source 3 and target 2. Now the label table is reloaded with offset 12 for label 3. The present lines clear six entries and decode five positions again, just to change that target from 2 to 3. With the new lines, position 0 is the one that passes IsJump, its target becomes 3, and the nops at positions 2 to 4 and the end entry are not written at all.

The opposite direction matters as well. If the reloaded table holds just labels 0 and 1, label 3 should be refused by LabelIndex, and position 0 has to become kTable with source 0 and target 0. DecodeJump starts from a default InlineOp and the whole entry is assigned, so nothing of the old jump survives. Reloading a table that has label 3 again makes the entry a kJumpImm once more, which is exactly the case that a test on the stored kind would miss.

Operand words need no special treatment. The table has an entry for every word position, including positions in the middle of an instruction, and an operand whose value happens to be 0x10009 is decoded as a jmp there today. The shorter path applies the same test to the same word, so it renews that entry too. The last entry stands for the end of the code's whole words, is never decoded on either path, and keeps its default value. When the origin lies beyond the image, ops must still end up empty, so that early return now clears it itself.

One consequence is visible to a caller that changes the image bytes in place without giving the code a new nonzero generation. If it then reloads the labels and calls Build, the non-jump entries still describe the old bytes. FitsFor would not notice such a change either, and the generation is documented to change with every load, so I rely on that rule. Whether anything else writes to ops directly still has to be checked, though it is probably read-only outside Build.

A test should build one InlineCode, swap the label table, build it again, and compare every field of every entry with a fresh InlineCode built from the same image and labels. The code should contain a jmp, a jz with a variable operand, a jz with an immediate operand, and some instructions that are not jumps. The label tables should move one target, lose one label and gain another. Separate cases should pin down that a new code generation, a different origin, and a repeated call with equal generations all still decode the whole code.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kGroupVmWord = 0x10000;
+// The whole first word of the two instructions that name a label.
+constexpr uint32_t kJumpWord = kGroupVmWord | 0x09;        // jmp label
+constexpr uint32_t kJumpIfZeroWord = kGroupVmWord | 0x0A;  // jz label, operand
 // A variable operand as the assembler writes it: kind 4, no element bits, n below 255. Other
 // spellings of a variable (element bits set) take the table path.
 constexpr uint32_t kPlainVariable = 0x40000000;
@@ -18,6 +21,7 @@
   return operand - kPlainVariable < static_cast<uint32_t>(kVariableCount);
 }
 bool IsImmediate(uint32_t operand) { return (operand >> 28) - 1 >= 9; }
+bool IsJump(uint32_t word) { return word == kJumpWord || word == kJumpIfZeroWord; }
 
 // The first kind of each two-operand instruction, by its low 16 bits (0 = not one).
 InlineKind BinaryKind(uint32_t opcode) {
@@ -74,6 +78,26 @@
   return true;
 }
 
+// The jump at `at`, whose first word is `word` (IsJump), with `left` bytes of code from it. Jumps
+// are the only instructions whose decoding depends on the labels.
+InlineOp DecodeJump(const uint8_t* at, uint32_t left, uint32_t word,
+                    std::span<const uint32_t> labels, uint32_t last_index) {
+  InlineOp op;
+  if (left < 8) return op;
+  const uint32_t label = os::LoadLe32(at + 4);
+  if (word == kJumpWord) {  // the label passes through the immediate cell
+    if (!IsImmediate(label) || !LabelIndex(labels, label, last_index, &op.target)) return op;
+    op.kind = InlineKind::kJumpImm;
+    op.source = static_cast<int32_t>(label);
+    return op;
+  }
+  if (left < 12 || !LabelIndex(labels, label, last_index, &op.target)) return op;
+  bool immediate = false;
+  if (!DecodeSource(os::LoadLe32(at + 8), op, &immediate)) return op;
+  op.kind = WithSource(InlineKind::kJumpIfZeroVar, immediate);
+  return op;
+}
+
 // The instruction at `at` with `left` bytes of code from it; last_index is the table's end.
 InlineOp Decode(const uint8_t* at, uint32_t left, std::span<const uint32_t> labels,
                 uint32_t last_index) {
@@ -85,15 +109,7 @@
     op.kind = InlineKind::kNop;
     return op;
   }
-  if (opcode == 0x09) {  // jmp label: the label passes through the immediate cell
-    const uint32_t label = left >= 8 ? os::LoadLe32(at + 4) : 0;
-    if (left < 8 || !IsImmediate(label) || !LabelIndex(labels, label, last_index, &op.target)) {
-      return op;
-    }
-    op.kind = InlineKind::kJumpImm;
-    op.source = static_cast<int32_t>(label);
-    return op;
-  }
+  if (IsJump(word)) return DecodeJump(at, left, word, labels, last_index);
   if ((opcode == 0x1F || opcode == 0x1E) && left >= 8) {  // push s / pop d
     const uint32_t operand = os::LoadLe32(at + 4);
     bool immediate = false;
@@ -110,12 +126,6 @@
   const uint32_t first = os::LoadLe32(at + 4);
   const uint32_t second = os::LoadLe32(at + 8);
   bool immediate = false;
-  if (opcode == 0x0A) {  // jz label, operand
-    if (!LabelIndex(labels, first, last_index, &op.target)) return op;
-    if (!DecodeSource(second, op, &immediate)) return op;
-    op.kind = WithSource(InlineKind::kJumpIfZeroVar, immediate);
-    return op;
-  }
   const InlineKind binary = BinaryKind(opcode);
   if (binary == InlineKind::kTable || !IsPlainVariable(first)) return op;
   if (!DecodeSource(second, op, &immediate)) return op;
@@ -124,18 +134,43 @@
   return op;
 }
 
+// Decodes the jumps of a table again for other labels; the table was built from the same code and
+// origin. The word in the code decides, not the kind in the table: a jump whose label was left to
+// the table path before may be inline now.
+void RefreshJumps(const ScriptCode& code, uint32_t code_origin, std::span<const uint32_t> labels,
+                  uint32_t last_index, std::vector<InlineOp>& ops) {
+  const uint32_t size = code.size();
+  for (uint32_t i = 0; i < last_index; ++i) {
+    const uint32_t pc = code_origin + 4 * i;
+    const uint8_t* at = code.image.data() + pc;
+    const uint32_t word = os::LoadLe32(at);
+    if (IsJump(word)) ops[i] = DecodeJump(at, size - pc, word, labels, last_index);
+  }
+}
+
 }  // namespace
 
 void InlineCode::Build(const ScriptCode& code, const ListFileRecord& lists, uint32_t code_origin) {
+  // Generation 0 is code that was never loaded: it does not tell one image from another.
+  const bool only_labels_changed = code.generation != 0 && code_generation == code.generation &&
+                                   origin == code_origin &&
+                                   label_generation != lists.LabelGeneration();
   code_generation = code.generation;
   label_generation = lists.LabelGeneration();
   origin = code_origin;
-  ops.clear();
   const uint32_t size = code.size();
-  if (code_origin > size) return;
+  if (code_origin > size) {
+    ops.clear();
+    return;
+  }
   const std::span<const uint32_t> labels = lists.LabelOffsets();
   // One more position than the code has whole words: the end, where the table path takes over.
   const uint32_t last_index = (size - code_origin) / 4;
+  if (only_labels_changed && ops.size() == last_index + 1) {
+    RefreshJumps(code, code_origin, labels, last_index, ops);
+    return;
+  }
+  ops.clear();
   ops.resize(last_index + 1);
   for (uint32_t i = 0; i < last_index; ++i) {
     const uint32_t pc = code_origin + 4 * i;
